The test that checks the compiled resource file reads it through a small reader that is harder to follow than it needs to be. A resource's type and its name have the same form, a text or a number, yet each is held as two loose fields. The damage flag is set by hand at each failure, and the caller must clear the entry between reads or texts from one entry run into the next. Please simplify the reader so that these rules sit in one place. The existing checks on the PIPL resource must stay as strict as they are.

The reader walks a compiled .res file entry by entry, and the test then checks the type, name, language and data of the one entry that has data. The logic is correct for that loop, so I am not fixing a wrong result. What bothers me is that three small rules are repeated or left to the caller: how a type or name is represented, how damage is recorded, and who clears the entry before the next read.

The first rule is about representation. `ResourceEntry` has `typeName` with `typeId`, and `name` with `nameId`, and only the first pair has a comment saying that the text is empty when the value is a number. `NameOrId` fills either pair through two out parameters, so nothing ties the two halves together except the order of the arguments. A small struct with a `text` and a `number` states the rule once, and `ResourceEntry` then holds a `type` and a `name` of that struct. `NameOrId` needs a single pointer.

The second rule is about damage. `Next` returns `Damaged()` from three branches, and `Damaged` exists to set `mOk` to false and hand back false. If someone adds a further check and writes a plain `return false`, the loop ends and `ok()` still says true, which looks exactly like a clean end of file. I prefer a split: `Next` decides whether there is anything to read, and a private `ReadEntry` parses one entry and returns plain true or false. `Next` stores that result in `mOk`, so a failure of the parse cannot be mistaken for the end.

The split has one trap. If `Next` simply assigned the result of `ReadEntry` to `mOk`, a call made after a damaged entry could start in the middle of that entry, happen to succeed, and turn `mOk` back to true. Today the flag never returns to true once it is false. So `Next` has to test `mOk` first and return false when the reader has already failed. That is slightly stricter than now, because today a further call would try to go on from wherever `mPos` stopped. The test's loop ends at the first false, so it does not notice the difference.

The third rule is clearing the entry. `NameOrId` appends to the text with `push_back`, so an entry that is reused without a reset keeps its old characters. With two entries in a row whose type is the text `PIPL`, the second read into the same object would give `PIPLPIPL`. The test avoids this today through `e = ResourceEntry()` in the loop header, which is easy to overlook. When `Next` resets `*e` before it parses, both reads give `PIPL`, and the loop header needs only the declaration and the call.

An alternative is to clear just the text inside `NameOrId`. That would cure the appended characters but not the number: an entry whose type is a text would keep the `number` left by an earlier entry whose type was numeric. Resetting the whole entry covers both halves as well as the language and the data, and it is one line. Returning a vector of all entries from the reader would also hide the reset, but it would move the filter for the empty first entry or the damage check somewhere else, and I see no gain in that.

The bounds check is also written twice, as `mPos + 2 > mBytes.size()` in `U16` and as `mPos + dataSize > mBytes.size()` before the data is copied. I put the comparison into a `Has` helper that returns `mPos + n <= mBytes.size()`, the exact negation. I keep the addition form on purpose. `Align4(mPos)` after the two names can carry `mPos` past the end of a truncated file, and a form like `mBytes.size() - mPos` would then wrap around to a huge number.

A five-byte file shows that damage is still detected. The present lines read the four bytes of `dataSize`, then fail in `U16` because 4 + 2 is greater than 5, and `Damaged()` makes `ok()` false. Under the new lines `Has(2)` is false at the same position, `ReadEntry` returns false, and `Next` stores that in `mOk`. An empty vector still ends at once with `ok()` true, since `mPos` and the size are both 0.

A type stored as 0xFFFF followed by 16 gives `typeId` 16 and an empty `typeName` now, and `type.number` 16 with an empty `type.text` afterwards. A text type of `PIPL` gives `type.text` equal to `PIPL` and leaves `type.number` at 0. The padding after the data is still limited to the file size, so a last entry without trailing padding leaves `mPos` exactly at the end.

The test should pin down the same facts as before: the file is not damaged, exactly one entry has data, its type text is `PIPL`, its name text is empty with number 16000, its language is 1033, and `FirstDifference` returns -1, which means that the bytes are equal. Only the field names in those expectations change. The struct and the reader are local to this test's unnamed namespace, so no other file can depend on the old names.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The type or the name of a resource, either of which is a text or a number.
+struct ResourceId {
+    std::u16string text;  // empty when it is a number
+    std::uint16_t number = 0;
+};
+
 // One entry of a compiled .res file.
 struct ResourceEntry {
-    std::u16string typeName;  // empty when the type is a number
-    std::uint16_t typeId = 0;
-    std::u16string name;
-    std::uint16_t nameId = 0;
+    ResourceId type;
+    ResourceId name;
     std::uint16_t language = 0;
     std::vector<unsigned char> data;
 };
@@ -26,40 +30,44 @@
     explicit ResReader(const std::vector<unsigned char>& bytes) : mBytes(bytes) {}
 
     // False at the end of the file or on a damaged entry (then ok() is false too).
+    // The entry that is read replaces all that *e held before.
     bool Next(ResourceEntry* e) {
-        if (mPos == mBytes.size()) {
+        if (!mOk || mPos == mBytes.size()) {
             return false;
         }
+        *e = ResourceEntry();
+        mOk = ReadEntry(e);
+        return mOk;
+    }
+    bool ok() const { return mOk; }
+
+private:
+    // Reads the entry at mPos into an empty *e; false when it is damaged.
+    bool ReadEntry(ResourceEntry* e) {
         const std::size_t start = mPos;
         std::uint32_t dataSize = 0, headerSize = 0;
-        if (!U32(&dataSize) || !U32(&headerSize) || !NameOrId(&e->typeName, &e->typeId) ||
-            !NameOrId(&e->name, &e->nameId)) {
-            return Damaged();
+        if (!U32(&dataSize) || !U32(&headerSize) || !NameOrId(&e->type) || !NameOrId(&e->name)) {
+            return false;
         }
         mPos = Align4(mPos);
         std::uint32_t dataVersion = 0, version = 0, characteristics = 0;
         std::uint16_t memoryFlags = 0;
         if (!U32(&dataVersion) || !U16(&memoryFlags) || !U16(&e->language) || !U32(&version) ||
             !U32(&characteristics)) {
-            return Damaged();
+            return false;
         }
-        if (mPos != start + headerSize || mPos + dataSize > mBytes.size()) {
-            return Damaged();
+        if (mPos != start + headerSize || !Has(dataSize)) {
+            return false;
         }
         e->data.assign(mBytes.begin() + mPos, mBytes.begin() + mPos + dataSize);
         mPos = std::min(Align4(mPos + dataSize), mBytes.size());
         return true;
     }
-    bool ok() const { return mOk; }
-
-private:
     static std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
-    bool Damaged() {
-        mOk = false;
-        return false;
-    }
+    // Whether the file has n more bytes from mPos on.
+    bool Has(std::size_t n) const { return mPos + n <= mBytes.size(); }
     bool U16(std::uint16_t* v) {
-        if (mPos + 2 > mBytes.size()) {
+        if (!Has(2)) {
             return false;
         }
         *v = static_cast<std::uint16_t>(mBytes[mPos] | (mBytes[mPos + 1] << 8));
@@ -75,16 +83,16 @@
         return true;
     }
     // 0xFFFF and a number, or a zero-terminated UTF-16 name.
-    bool NameOrId(std::u16string* name, std::uint16_t* id) {
+    bool NameOrId(ResourceId* id) {
         std::uint16_t c = 0;
         if (!U16(&c)) {
             return false;
         }
         if (c == 0xFFFF) {
-            return U16(id);
+            return U16(&id->number);
         }
         while (c != 0) {
-            name->push_back(static_cast<char16_t>(c));
+            id->text.push_back(static_cast<char16_t>(c));
             if (!U16(&c)) {
                 return false;
             }
@@ -103,7 +111,7 @@
 
     std::vector<ResourceEntry> entries;
     ResReader reader(res);
-    for (ResourceEntry e; reader.Next(&e); e = ResourceEntry()) {
+    for (ResourceEntry e; reader.Next(&e);) {
         if (!e.data.empty()) {  // a .res file starts with an empty entry
             entries.push_back(e);
         }
@@ -111,9 +119,9 @@
     ASSERT_TRUE(reader.ok()) << "damaged .res file";
     ASSERT_EQ(entries.size(), 1u);
     const ResourceEntry& pipl = entries[0];
-    EXPECT_EQ(pipl.typeName, u"PIPL");
-    EXPECT_TRUE(pipl.name.empty());
-    EXPECT_EQ(pipl.nameId, 16000);
+    EXPECT_EQ(pipl.type.text, u"PIPL");
+    EXPECT_TRUE(pipl.name.text.empty());
+    EXPECT_EQ(pipl.name.number, 16000);
     EXPECT_EQ(pipl.language, 1033);
     EXPECT_EQ(FirstDifference(pipl.data, ExpectedPiPL()), -1);
 }
